The Showcase benchmarks only measure the scene at 1280x720, so they cannot show how the software renderer's drawing cost grows with the frame size. Please also measure the drawing alone at several 16:9 sizes, both below and above 1280x720, and report pixel throughput so the sizes compare directly. The existing benchmarks must keep their names, labels and 1280x720 size, so earlier results stay comparable.

`Start` writes 1280 and 720 straight into `SdlRenderOptions`, so every benchmark that goes through it gets the same frame size. A single size gives one time, and one time cannot separate the two parts of software drawing: work that depends on the number of shapes, such as building triangles, and work that depends on the number of pixels, such as filling them. An optimisation of one part can look strong or weak at 1280x720 and behave differently in a larger window.

I give `Start` a width and a height that default to 1280 and 720. A call without arguments therefore fills the options with the same values as today. The alternative is to put size arguments on `BM_ShowcaseDrawOnly` itself, but the benchmark library appends arguments to the reported name, which would break filters and comparisons that rely on the current one. A separate benchmark for the sizes avoids that. It repeats the short draw loop, as the benchmarks here already spell out their own loops. I measure the drawing alone because input and physics should hardly depend on the frame size and would only blur the result.

The sizes are 640x360, 1280x720, 1920x1080 and 2560x1440. All are 16:9, so the cameras probably show the same part of the world at each size and the pixel count is the main difference. I include 1280x720 again because the throughput figure needs a baseline within the same series. The throughput comes from `SetItemsProcessed` with iterations times width times height, so items per second means frame pixels per second. These are the pixels of the frame, not the pixels actually written, since overlapping sprites write some of them more than once.

For an example, take a request for 1920x1080. Under the present lines there is no way to ask for it: `o.width` is 1280 and `o.height` is 720, which is 921600 pixels. Under the new lines the options hold 1920 and 1080, and each iteration counts 2073600 items, 2.25 times as many. If the cost were purely per pixel, the time per frame would grow by that factor and items per second would stay level. If there is a large fixed cost per shape, items per second rises with the size. At 640x360 an iteration counts 230400 items, so a fixed cost shows most clearly there.

`state.range` returns a 64-bit value while the options hold `int`, so the sizes need a cast. The product for `SetItemsProcessed` stays in 64 bits. The new benchmark keeps the same skip message when the renderer or the scene is missing. The interface should be laid out for the size the device reports, which `Start` probably already arranges; that still has to be checked. The full run takes longer, because each size sets up and settles its own scene. No unit test applies here, but a run should list the old names unchanged next to the four new sizes.

@@ -1,6 +1,7 @@
 // One frame of the "Showcase" scene at 1280x720 on the off-screen software renderer: the
-// whole frame (input, physics, layout, drawing) and the drawing alone. Set up the way the
-// app does it, with the scene settled for a few frames first.
+// whole frame (input, physics, layout, drawing) and the drawing alone, the latter also at
+// other frame sizes. Set up the way the app does it, with the scene settled for a few frames
+// first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,11 @@
 
 class ShowcaseRun {
  public:
-  bool Start() {
+  bool Start(int width = 1280, int height = 720) {
     SdlRenderOptions o;
     o.offscreen = true;
-    o.width = 1280;
-    o.height = 720;
+    o.width = width;
+    o.height = height;
     device = SdlRenderDevice::Create(o);
     if (!device) return false;
     Engine::Reset();
@@ -86,6 +87,31 @@
 }
 BENCHMARK(BM_ShowcaseDrawOnly)->Unit(benchmark::kMillisecond);
 
+// The drawing alone at several 16:9 sizes. Items are the pixels of the frame: a steady rate
+// means the cost is filling, a rate that rises with the size means it is the shapes.
+void BM_ShowcaseDrawSizes(benchmark::State& state) {
+  ShowcaseRun run;
+  if (!run.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no off-screen renderer or no Showcase scene");
+    return;
+  }
+  SdlRenderDevice& d = run.Device();
+  for (auto _ : state) {
+    d.BeginFrame(RenderSystem::clearColour);
+    RenderSystem::DrawScene(d);
+    d.EndFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetLabel("cameras and interface only, software, items are pixels");
+}
+BENCHMARK(BM_ShowcaseDrawSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
